HelpLinkTile replaces its row on each AppState::changed, even when title, subtitle and warning are the same as before. If that happens while the user holds the mouse button down on the card, the pressed row is gone before the release and the tap does nothing. The icon colour has the opposite problem: after a theme change it stays old until the state happens to change. The row should stay in place while its content is unchanged. A differing row that is held down should be updated only after the release, and the card should follow a theme change at once.

The constructor connects AppState::changed to rebuild(), and rebuild() deletes _row and creates a new SettingsRow without looking at what the old one showed. AppState is the central state of the whole application and its screens refresh on that one signal, so most emissions probably have nothing to do with a given help link. The tile pays for a new row each time. The wasted work matters less than the lost interaction state: the code already saves and restores focus around the delete, but a mouse press cannot be carried over in the same way.

SettingsRow is a QAbstractButton, and a button reports a click only when the press and the release reach the same widget. Take a link whose subtitle is "2 devices" without a warning. The user presses, changed fires with the same title and subtitle, and the release follows. Under the present lines the pressed row is deleted between the two events, the new row never saw a press, and follow() does not run. From the user's side the card simply ignores the tap.

The theme has a related gap. The icon colour is read from Theme::current() once, when the row is built, and the only signal connected in the constructor is AppState::changed. A theme change that no later state change follows therefore leaves the icon in the old primary colour. The toolkit offers ThemeNotifier for widgets that cache something derived from the theme, and this row is such a widget.

I want rebuild() to work out the title, the subtitle text and the warning flag first, and to return early when the present row already shows exactly those. The comparison needs the previous values, and the tile has no member for them. I therefore keep them with the row itself, in a small file-local subclass of SettingsRow. The content then lives exactly as long as the widget built from it, the two cannot drift apart, and the class declaration stays as it is. Dynamic properties on the row would also work, but they are untyped and need string keys. Updating the labels in place is not possible, because SettingsRow takes its texts in its constructor and offers no setters for them.

The warning flag has to be part of the comparison and not only the text. A subtitle that keeps its wording but becomes a warning moves from the row's subtitle to the error-coloured label below it, so it needs a new row. The title is compared as translated text, so a different locale() shows up as a different title whenever the translation differs. The icon is looked up by _id alone, which is fixed for the tile, so I leave it out. The warning label must be created after the early return, because otherwise each skipped rebuild would leave a label without a parent behind.

Skipping equal content does not cover a real change during a press. Suppose "2 devices" turns into a warning "Check your devices" while the button is down. The contents differ, but isDown() is true, so rebuild() returns and the old row stays. When the button is released, the row's released signal brings rebuild() back and the warning appears. QAbstractButton emits released before clicked, so a direct connection would delete the row just before its click and lose the tap again. A queued connection lets the release event finish first. Dragging the pointer off the row also emits released, so the update is not left waiting in that case either.

For the theme I do not compare colours. Other parts of SettingsRow may also cache colours, and an equal primary colour would not prove that the rest is equal. The notification marks the row as outdated, which makes the comparison fail whatever the content is, and then calls rebuild(). If the row is held down at that moment, the mark remains and the queued call after the release replaces it. I also call update() on the tile, because the card's outline is painted by the tile and not by the row. The connection is made after the first rebuild(), so _row is set whenever the handler runs.

The row keeps its object name, its options and its focus handling, and it is still a SettingsRow for code that looks it up by that type. One difference is noticeable: a pointer to the row now stays valid across a state change that does not alter its content.

A test should emit changed through refreshUi() with unchanged content and check that the row is the same object. It should then press, emit changed, release, and expect the optional action to run once. A third case changes the subtitle during the press and expects the old row until the release and the new one after the event loop has run. A last case sets another theme without touching the state and expects the row to be replaced, with focus kept if it had it.

@@ -1,6 +1,8 @@
 /*
- * Shows a help link as a card whose row is thrown away and built again on each AppState::changed,
- * so that title, subtitle and warning match the state. The row's contents come from the link table
+ * Shows a help link as a card. On each AppState::changed its row is thrown away and built again if
+ * title, subtitle or warning no longer match the state; a theme change always replaces it. A row
+ * that is held down stays until the release, so that the tap is not lost with it.
+ * The row's contents come from the link table
  * by id, and a tap goes through follow(), which leaves the navigation to openHelpLink(). The
  * outline is painted by the tile itself, around the row.
  */
@@ -23,8 +25,37 @@
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 using toolkit::Theme;
+using toolkit::ThemeNotifier;
 
 Q_LOGGING_CATEGORY(lcHelpLink, "velmora.screens.help")
+
+namespace {
+
+// What a row shows of the state; an equal content needs no new row while the theme stays.
+struct RowContent {
+    QString title;
+    QString subtitle;
+    bool warning = false;
+
+    bool operator==(const RowContent &) const = default;
+};
+
+// The row together with the content it was built from.
+class HelpLinkRow : public SettingsRow {
+public:
+    HelpLinkRow(Options options, RowContent content)
+        : SettingsRow(std::move(options)), _content(std::move(content)) {}
+
+    bool shows(const RowContent &content) const { return !_outdated && _content == content; }
+    // Makes the next rebuild replace the row whatever it shows.
+    void outdate() { _outdated = true; }
+
+private:
+    RowContent _content;
+    bool _outdated = false;
+};
+
+} // namespace
 
 HelpLinkTile::HelpLinkTile(AppState &state, QString id, QString question, std::function<void()> action, QWidget *parent)
     : QWidget(parent), _state(state), _id(std::move(id)), _question(std::move(question)), _action(std::move(action)) {
@@ -33,27 +64,43 @@
     layout->setContentsMargins(1, 1, 1, 1);
     connect(&state, &AppState::changed, this, &HelpLinkTile::rebuild);
     rebuild();
+    // The row keeps colours of the theme it was built under; the outline only needs a repaint.
+    connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        static_cast<HelpLinkRow *>(_row)->outdate();
+        rebuild();
+        update();
+    });
 }
 
 void HelpLinkTile::rebuild() {
     const Theme &theme = Theme::current();
     const std::optional<HelpLinkSubtitle> subtitle = helpLinkState(_state, _id);
+    const RowContent content{.title = l10n::tr(locale(), helpLinkTitleKey(_id)),
+                             .subtitle = subtitle ? subtitle->text : QString(),
+                             .warning = subtitle && subtitle->warning};
+    // A press is lost with its row, so a row held down is left alone; its release calls again.
+    const auto *shown = static_cast<const HelpLinkRow *>(_row);
+    if (shown && (shown->shows(content) || shown->isDown()))
+        return;
     // A warning goes below the row as a label of its own, and the plain subtitle then stays empty,
     // so the text does not show twice.
     QLabel *warning = nullptr;
-    if (subtitle && subtitle->warning)
-        warning = plainTextLabel(subtitle->text, TextStyle::bodyMedium, ColorRole::error);
+    if (content.warning)
+        warning = plainTextLabel(content.subtitle, TextStyle::bodyMedium, ColorRole::error);
     // Focus goes with the deleted row, so it is noted first and given to the new one. On the first
     // call _row is null and the delete does nothing.
     const bool hadFocus = _row && _row->hasFocus();
     delete _row;
-    auto *row = new SettingsRow({.icon = helpLinkIcon(_id),
+    auto *row = new HelpLinkRow({.icon = helpLinkIcon(_id),
                                  .iconColor = theme.color(ColorRole::primary),
-                                 .title = l10n::tr(locale(), helpLinkTitleKey(_id)),
-                                 .subtitle = subtitle && !subtitle->warning ? subtitle->text : QString(),
+                                 .title = content.title,
+                                 .subtitle = content.warning ? QString() : content.subtitle,
                                  .below = warning,
                                  .chevron = true,
-                                 .onTap = [this] { follow(); }});
+                                 .onTap = [this] { follow(); }},
+                                content);
+    // Queued, because released() comes before clicked() and the row must live until its tap ran.
+    connect(row, &QAbstractButton::released, this, &HelpLinkTile::rebuild, Qt::QueuedConnection);
     row->setObjectName(QStringLiteral("help-link-") + _id);
     _row = row;
     layout()->addWidget(row);
